The table of tool looks follows rules that nothing enforces. A row whose tool name is mistyped still compiles, and its look can never come into use for the tool it was meant for. A paid look given price 0 by mistake takes over as that tool's default. A repeated id, rows out of tab order, or a tool name that could make saved keys collide also pass unnoticed.

Such mistakes in the table should stop the build with a message saying which rule is broken. For today's table, the looks, their order, the prices, the saved keys and the look chosen for each tool must stay as they are.

The catalogue is a hand-written list of rows, each with an id, a tool name, a sprite and a price. The rest of the program leans on properties of that list which are only conventions: rows stand tab by tab in the order of `tools()`, a tool's classic look comes first, the classic look is free and carries the tool's name as its id, and ids are distinct. Today the list is the initializer of a `std::vector<Look>`, so the compiler checks the field types and nothing more.

The tool name is the easiest thing to get wrong, because it is repeated in every row and written once more in `tools()`. Suppose the row for `water_gun_lime` said "watergun". It would compile. In `selected()`, even with "water_gun_lime" stored under the water gun's key and the look owned, the condition `tool == chosen->tool` would compare "water_gun" with "watergun", fail, and fall through to the classic look. A player could pay for a look that never appears on the water gun.

A wrong price does a different kind of damage. The loop at the top of `selected()` walks the whole catalogue and overwrites `classic` at every row of the tool whose price is 0 or less, so the last such row wins. If `water_gun_ocean` had price 0 instead of 150, then `selected(prefs, "water_gun")` with nothing stored would set `classic` to the `water_gun` row and then replace it with the ocean row. Every player without a chosen water gun look would see the ocean one.

The saved keys have a weakness of the same kind, and the comment above `selectedKey` already admits it: a tool name beginning with "owned_" could collide with an owned key. A comment helps only someone who reads it while adding a tool. All of these are properties of constant data, so the compiler can verify them, and a broken rule then never reaches a running game.

`Look` is a plain struct of three `const char*` members and an int, so an array of rows can be `constexpr`. I turn the initializer in `catalogue()` into a `static constexpr Look rows[]`, assert the rules on it right after the last row, and build the vector from that array. The rows keep their text and order, and `catalogue()` still returns one static vector. That matters because the shop picks looks by position and compares them by address, so the vector has to remain the one home of the `Look` objects that callers receive.

I considered checking the table at run time, on the first call of `catalogue()`. That would need a decision about what a game with a bad table should do, and it would report the mistake to whoever happens to start the game. A unit test over the vector would catch most of the mistakes too, but only when someone runs it. A `static_assert` has neither problem and costs nothing at run time. I also prefer a plain array to `std::array`, since its length is deduced and adding a look does not mean updating a count.

The rules become three small function templates that take the array by reference, each with its own assertion so that the message names the broken rule. `followsTools` advances a tab index whenever the tool name changes and requires the name to equal `kTools[tab]`. This rejects an unknown tool, a tab out of order and a tool whose rows are split into two groups. It finally requires `tab + 1` to equal the number of tools, so a tool with no rows at the end of the list is rejected as well. With the "watergun" typo, row 3 moves the index to 1, the name is compared with "soap_gun", and the build stops.

`startsWithClassics` treats a row as a tool's first when it is row 0 or its tool differs from the row above. That definition is sound only when each tool's rows are contiguous, which `followsTools` guarantees. The first row must have price 0 and an id equal to its tool, and every other row must have a price above 0. With `water_gun_ocean` at 0, row 1 is not a first row and its price is not above 0, so the function returns false. `hasUniqueIds` compares each pair of ids; the quadratic loop is irrelevant for a dozen rows at compile time.

For the checks to know the tools, their list has to be a compile-time constant too. `kTools` holds the same three names in the same order, and `tools()` builds its vector of strings from it. The collision rule needs only that list, so `avoidsOwnedKeys` and its assertion sit directly above `selectedKey`, where the existing warning is. The key strings themselves must not change, because purchases and selections are already saved under them.

Once the table is guaranteed to start each tool with its classic look, `selected()` no longer needs to search by price. It can look at the stored choice first and, only if that is unusable, return the first row of the tool. The conditions on the stored choice stay exactly as they are: the id must be known, belong to this tool and be owned. I do not replace the fallback with `find(tool)`, although a classic look's id is its tool's name. A caller passing "water_gun_ocean" as the tool would then get that paid look, whereas today it gets the first row of the catalogue.

For the present table the results are identical. With nothing stored, `selected(prefs, "water_gun")` gives the row with price 0 both before and after, because that row is at once the only free one and the first one for its tool. For an unknown tool such as "mop", the old loop leaves `classic` null and the function returns `catalogue().front()`; the new loop finds no match and returns the same row.

Tests should keep pinning the run-time side: the default look of each of the three tools, a stored look of another tool being ignored, an unknown tool falling back to the first row, and the addresses coming from `catalogue()`. The assertions cannot be covered by an ordinary test, since a failing one means there is no program to run. I would try them by hand instead, breaking one row at a time and reading the message. The code needs nothing newer than C++17, which the `std::string_view` parameters already require, and the two standard headers for `std::size_t`, `std::size`, `std::begin` and `std::end` are included explicitly.

@@ -8,17 +8,63 @@
 
 #include "shell/SavedState.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ToolLooks {
 
 namespace {
+
+// The tools in shop-tab order.
+constexpr const char* kTools[] = {"water_gun", "soap_gun", "sponge"};
+
+// Whether the rows stand tab by tab in the order of kTools, with at least one row for each tool.
+template <std::size_t N>
+constexpr bool followsTools(const Look (&rows)[N]) {
+    std::size_t tab = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view tool = rows[i].tool;
+        if (i > 0 && tool != rows[i - 1].tool) ++tab;
+        if (tab >= std::size(kTools) || tool != kTools[tab]) return false;
+    }
+    return tab + 1 == std::size(kTools);
+}
+
+// Whether each tool's first row is its classic look (free, with the tool's name as its id) and its
+// other rows have a price. Counts on the rows standing tab by tab.
+template <std::size_t N>
+constexpr bool startsWithClassics(const Look (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view tool = rows[i].tool;
+        const bool first = i == 0 || tool != rows[i - 1].tool;
+        const bool classic = rows[i].price == 0 && tool == rows[i].id;
+        if (first ? !classic : rows[i].price <= 0) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasUniqueIds(const Look (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].id) == rows[j].id) return false;
+    return true;
+}
 
 unsigned s_revision = 0;
 
 std::string ownedKey(const Look& look) {
     return std::string("zev_ozad_look_owned_") + look.id;
 }
-// Shares its prefix with the owned keys, so a tool name beginning with "owned_" could collide with
-// one of them.
+// The selected keys share their prefix with the owned keys, so a tool name beginning with "owned_"
+// could collide with one of them.
+constexpr bool avoidsOwnedKeys() {
+    for (const char* tool : kTools)
+        if (std::string_view(tool).substr(0, 6) == "owned_") return false;
+    return true;
+}
+static_assert(avoidsOwnedKeys(), "a tool name must not begin with \"owned_\"");
+
 std::string selectedKey(std::string_view tool) {
     return "zev_ozad_look_" + std::string(tool);
 }
@@ -26,14 +72,14 @@
 } // namespace
 
 const std::vector<std::string>& tools() {
-    static const std::vector<std::string> t = {"water_gun", "soap_gun", "sponge"};
+    static const std::vector<std::string> t(std::begin(kTools), std::end(kTools));
     return t;
 }
 
 const std::vector<Look>& catalogue() {
     // Shop cards refer to looks by position, so moving a row changes what a card sells. Saved keys
     // are built from the id, so renaming one loses the purchase.
-    static const std::vector<Look> looks = {
+    static constexpr Look rows[] = {
         {"water_gun", "water_gun", "tool_water_gun", 0},
         {"water_gun_ocean", "water_gun", "tool_water_gun_ocean", 150},
         {"water_gun_candy", "water_gun", "tool_water_gun_candy", 400},
@@ -47,6 +93,10 @@
         {"sponge_sky", "sponge", "tool_sponge_sky", 600},
         {"sponge_lime", "sponge", "tool_sponge_lime", 1200},
     };
+    static_assert(followsTools(rows), "the rows must stand tab by tab, in the order of kTools");
+    static_assert(startsWithClassics(rows), "only a tool's first row, its classic look, is free");
+    static_assert(hasUniqueIds(rows), "two looks must not share an id");
+    static const std::vector<Look> looks(std::begin(rows), std::end(rows));
     return looks;
 }
 
@@ -61,15 +111,15 @@
 }
 
 const Look& selected(const cw::Preferences& prefs, std::string_view tool) {
-    const Look* classic = nullptr;
-    for (const Look& l : catalogue())
-        if (tool == l.tool && l.price <= 0) classic = &l;
     const Look* chosen = find(prefs.getString(selectedKey(tool)));
     // The tool is checked too: "sponge_sky" stored under the soap gun's key is ignored, even when
     // owned.
     if (chosen && tool == chosen->tool && owned(prefs, *chosen)) return *chosen;
-    // A reference must be returned, so a tool name not in the table gets the first row.
-    return classic ? *classic : catalogue().front();
+    // A tool's first row is its classic look.
+    for (const Look& l : catalogue())
+        if (tool == l.tool) return l;
+    // A reference must be returned, so a tool name not in the table gets the table's first row.
+    return catalogue().front();
 }
 
 Purchase buy(cw::Preferences& prefs, const Look& look) {
